Factories and show/hide handlers are game code, and the pool mishandles some of what they may do while it is calling them. DespawnAll can leave older instances shown when a handler destroys pooled objects. Spawn can return or use an instance or parent that was just destroyed; it should return null instead. A factory should be able to register its own name again while running. If it returns an object the pool already holds, that object should belong only to the new template and be counted once. A nested Tick must not lose the outer call's due despawns.

The pool calls out to game code in three situations: when a factory builds an instance, when SetActive shows one, and when SetActive hides one. The comment at the top already says that showing and hiding can call back into the pool, and the code guards against entries_ growing during such a call. It does not guard against objects being destroyed, against a factory that touches the pool, or against Tick being entered again.

DespawnAll is the clearest case. It walks entries_ by index, which is safe when a handler spawns more instances. But a handler can also destroy pooled objects, and once holes_ * 2 exceeds entries_.size() + 64, Squeeze moves the live entries down. The walk then carries on from an index that no longer means what it did, and every live entry that moved to that index or below is skipped.

Take 100 entries where slots 0 to 81 are holes and slots 82 to 99 are spawned. The walk hides slot 82, and its handler destroys the object in slot 83. That makes 83 holes, and 166 is greater than 164, so Squeeze runs. The 17 live entries now sit in slots 0 to 16, the walk goes on with i = 83, and the loop ends. Sixteen instances stay shown, and because delayed_ was cleared at the start, any delayed despawn that would have hidden them later is gone too.

Repairing the index after a squeeze would need to know how many live entries lay below it at that moment, and nothing records that. Postponing the squeeze while a walk is running would need a new member in Pool, which is more state than the problem deserves. The spawn numbers already give what I need: everything spawned before the call has a spawnSeq no higher than seq_ at that point, and anything a handler spawns afterwards gets a higher one.

So DespawnAll notes seq_ first, makes the same walk as today, and then repeats the walk only for instances whose number is not above the noted one, until a pass hides nothing. In the example, the second pass hides the remaining sixteen and the third finds none. It terminates because a hidden instance can only be shown again by Spawn, which gives it a higher number. When no squeeze happens, the later passes find nothing to hide, so the results are the same as now, including for instances that handlers spawn during the first pass.

Spawn has a similar problem with destruction. It keeps g across SetActive(true) and returns it. If a handler destroys that object at once with DestroyImmediate, the caller gets a dangling pointer. World::FindById is documented as the safe way to hold on to an object, so Spawn takes the id beforehand and returns what the lookup gives: the same instance while it is alive, null once it is destroyed. Null is already a possible result of Spawn, and callers such as the ghost effect in the hazards code already test for it.

A freshly built instance passes through game code even earlier, because it is hidden before it gets an entry. If it is destroyed at that point, the present code stores a dead pointer in entries_ and writes poolSlot_ through it. Checking the id right after SetActive(false) stops this before anything is recorded, so there is nothing to undo.

The parent needs the same care on that path. The factory or the first hide may destroy it, and SetParent would then receive a dead pointer. Placing the instance at the root instead would show an object the caller meant to live and die with its parent, so I return null. The new instance is still good, so it goes into the free set for the next Spawn rather than being wasted. A reused instance runs no factory and no hide between the caller's request and SetParent, so that path needs no parent check.

A factory can also register its own template name again, which assigns over templ.factory while that very function is executing and destroys its captures underneath it. Calling through a local copy avoids this. Moving the function out and back would avoid the copy, but a nested Spawn of the same name would then find an empty factory, and putting the old one back could overwrite the new registration. The copy is made only when an instance is built, so its cost hardly matters.

A factory may also get its object from the pool, for instance by spawning a "Base" template and returning the result for "Alias". Today the object then sits in two entries: poolSlot_ points at the new one, and the old one still says it is spawned. Spawned returns the object twice, and SpawnedCount("Base") stays at 1 even after the object is despawned, because lookup goes through poolSlot_. Once the object is destroyed, the old entry probably keeps a dead pointer.

I considered refusing such an object, but Spawn hands it back today and a factory built this way is not unreasonable. Calling Forget before the new entry is made gives up the old slot, so in the example "Base" counts 0, "Alias" counts 1 and Spawned contains the object once. This has to come before slot is read from entries_.size(), since giving up a slot may trigger a squeeze. For an object the pool does not hold, Forget should do nothing, which I still have to confirm in its body.

Tick keeps its due despawns in the member due_ so that a destroyed object can be cleared from it. A handler that causes another Tick, for example through World::Step, replaces that list if any delays are still pending, and the inner call then empties it. The outer loop sees size 0 and stops. With A, B and C due and a nested call during A, both B and C stay shown. Appending to due_, starting at the previous size and shrinking back to that size at the end lets each call handle its own part, and the indices of the outer call stay valid.

What remains uncertain is GameObject::SetActive itself: whether it tolerates its own object being destroyed from inside a handler has to be checked there. The pool can only make sure that it does not use or return the pointer afterwards. That matters in any case, since destruction from a handler can also arrive through a parent or a scene load.

Tests should pin down the 100-entry walk with sixteen survivors, and the same call with handlers that spawn, to show that its result does not change. Others should cover a parent destroyed by the factory, with the next Spawn reusing the instance that was built, and a factory that registers its own name again and then reads one of its captures. The "Base" and "Alias" counts and a nested Tick with three due despawns complete the set. An ordinary Spawn should still return the object it shows.

@@ -12,9 +12,11 @@
 // Instances live in entries_, and each object stores its own slot there, which makes lookup a
 // single index and pointer check. Spawn takes a hidden instance from the template's free set or
 // builds one; the despawn paths give the slot back through MarkFree before hiding the object.
-// Showing and hiding run game code that can call back into the pool, so the bookkeeping is
-// finished before SetActive and entry references are not used after it. Registering a name again
-// swaps the factory but keeps the instances already built.
+// Factories, showing and hiding run game code that can call back into the pool, so the bookkeeping
+// of a spawn or despawn is finished before SetActive and entry references are not used after it.
+// That code may also destroy objects: an object that is needed afterwards is looked up again by its
+// id, and a walk over entries_ has to expect that Squeeze moved them. Registering a name again swaps
+// the factory, even while the old one is running, but keeps the instances already built.
 void Pool::RegisterTemplate(const std::string& name, Factory factory) {
     templates_[name].factory = std::move(factory);
 }
@@ -50,16 +52,35 @@
         slot = *templ.free.begin();
         templ.free.erase(templ.free.begin());
     } else {
-        GameObject* g = templ.factory(world_);
+        // The factory and the hiding below may destroy the parent, so its id is taken while the
+        // pointer is still known to be good.
+        const uint64_t parentId = parent ? parent->Id() : 0;
+        // Called through a copy: the factory may register its own name again, which replaces
+        // templ.factory while the call is still running.
+        const Factory factory = templ.factory;
+        GameObject* g = factory(world_);
         if (!g) return nullptr;
+        const uint64_t id = g->Id();
         // Hidden until it is placed, so that a new instance is shown by the same SetActive(true)
         // below as a reused one.
         g->SetActive(false);
+        // Destroyed by its own hiding: nothing has been recorded yet, so there is nothing to undo.
+        if (!world_.FindById(id)) return nullptr;
+        // A factory may take its object from this pool, under another template. The old slot is
+        // given up, or the object would have two entries and only the newer one would be found.
+        // This can squeeze entries_, so the new slot is chosen after it.
+        Forget(g);
         slot = entries_.size();
         // The template pointer stays good because std::map does not move its nodes when others are
         // added.
         entries_.push_back({g, &templ, false, 0});
         g->poolSlot_ = slot;
+        if (parent && !world_.FindById(parentId)) {
+            // An object under this parent would be gone with it. The instance itself is good and
+            // waits for the next spawn.
+            templ.free.insert(slot);
+            return nullptr;
+        }
     }
     Entry& e = entries_[slot];
     e.spawned = true;
@@ -67,11 +88,14 @@
     e.spawnSeq = ++seq_;
     ++templ.spawned;
     GameObject* g = e.obj;  // `e` may move from here on: showing the object runs game code
+    const uint64_t id = g->Id();
     g->SetParent(parent);
     g->SetPosition(position);
     g->SetRotation(rotationDeg);
     g->SetActive(true);
-    return g;
+    // That code may have destroyed the instance, and then `g` points at nothing: the lookup gives
+    // null in that case and the same object otherwise.
+    return world_.FindById(id);
 }
 
 void Pool::Despawn(GameObject* obj, float delay) {
@@ -95,12 +119,26 @@
 void Pool::DespawnAll() {
     delayed_.clear();
     for (auto& e : entries_) e.delayed = 0;
-    // By index: hiding runs game code, which may spawn more.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].obj && entries_[i].spawned) {
+    // Whatever is spawned now has a number up to this one; later spawns get higher ones.
+    const uint64_t last = seq_;
+    // Hiding runs game code. It may spawn more, so the walk goes by index. It may also destroy
+    // pooled objects until Squeeze moves entries that were still ahead to slots already passed.
+    // Those are picked up by walking again until a pass hides nothing. The repeated passes take
+    // only instances from before the call, so one that is spawned again meanwhile cannot keep the
+    // loop going.
+    bool again = true;
+    for (bool first = true; again; first = false) {
+        again = false;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (!e.obj || !e.spawned) continue;
+            if (!first && e.spawnSeq > last) continue;
+            GameObject* obj = e.obj;  // `e` may move once the object is being hidden
             MarkFree(i);
-            entries_[i].obj->SetActive(false);
+            obj->SetActive(false);
+            again = true;
         }
+    }
 }
 
 bool Pool::IsSpawned(const GameObject* obj) const {
@@ -150,7 +188,8 @@
 }
 
 // Moves live entries down over the holes, keeping their order. Slots change, so the objects'
-// poolSlot_ and the free sets are rewritten along with them.
+// poolSlot_ and the free sets are rewritten along with them. Any game code that destroys a pooled
+// object can lead here, so a slot number held across such code may be out of date.
 void Pool::Squeeze() {
     size_t n = 0;
     for (auto& t : templates_) t.second.free.clear();
@@ -180,8 +219,11 @@
     for (auto& d : due)
         if (Entry* e = Find(d.obj)) --e->delayed;
     // Hiding one runs game code, which may destroy another that is due: Forget clears it from due_.
-    due_ = std::move(due);
-    for (size_t i = 0; i < due_.size(); ++i) {
+    // That code may also tick the pool again. Each call therefore appends its own part to due_ and
+    // takes only that part off at the end, which leaves the rest of an outer call in place.
+    const size_t first = due_.size();
+    due_.insert(due_.end(), due.begin(), due.end());
+    for (size_t i = first; i < due_.size(); ++i) {
         const Delayed d = due_[i];
         if (!d.obj) continue;
         // A delayed despawn only applies to the spawn it was asked for, not to a later reuse.
@@ -191,7 +233,7 @@
             d.obj->SetActive(false);
         }
     }
-    due_.clear();
+    due_.resize(first);
 }
 
 }  // namespace eng
